The help page test can fail although the page opens correctly: it takes the mere existence of the log as proof that the opened page is recorded, even if the log is still empty. It should judge only a completely written entry, so the result does not depend on timing.

The help test clicks BtnHelp and then polls until fs::exists(log) is true, for at most 500 tries of 10 ms. After that it reads the log and looks for the path of TessalyHelp/1001.html in it. The script that fills the log runs in its own process, and a shell that appends with >> creates the file before the command writes anything to it. The existence of the file therefore only shows that the script has started, and the test can read the log in the gap between creation and writing.

Suppose the poll hits that gap. Under the present lines fs::exists(log) is true, the loop ends, readFile(log) gives an empty string, find returns npos and EXPECT_NE fails with an empty message, although the right page is being opened. Under the new lines the same empty text does not end with a newline, so the wait goes on for another 10 ms. A later read gives the page's path followed by a newline, and the search succeeds. A log holding only the first half of the path is treated in the same way as an empty one.

I wait for the closing newline rather than for a non-empty file, because a non-empty file could still hold part of a path. Having the script write elsewhere and rename the result into place would also work, but it makes the script more complicated for a problem that lies in how the test waits. Sleeping for a fixed time after the file appears would only make the failure rarer. readFile already reads a missing file as empty, so one condition covers a missing, an empty and a half-written log.

The limit of 500 tries stays, so a page that is never opened still ends in a failure after about 5 s. In that case a separate expectation says that no whole line arrived and prints what was there, which distinguishes a script that never finished from a wrong page. I use EXPECT_TRUE for it, so the check of VELMOR_TESSALY_HELP still runs afterwards. The path check keeps its meaning, but it now searches the same text that the wait returned instead of reading the file again.

@@ -32,6 +32,19 @@
 using namespace velmor;
 using namespace velmor::test;
 namespace fs = std::filesystem;
+
+// The text of a file that another process writes, once it ends with a whole line. A shell's >> creates the file before
+// anything is written to it, so a file that exists may still be empty. Polled every 10 ms for at most 500 tries, about
+// 5 s; after that, whatever the file holds.
+std::string waitForLine(const fs::path& file) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = readFile(file);
+        if (text.ends_with('\n')) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 
 // Each test gets a plug-in menu host loaded with Tessaly.so; the tests use its host, plugInMenu
 // and builder members.
@@ -130,12 +143,12 @@
     env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     host.open(pcm16({1, 2}), MakeWaveFormat(44100, 2, 16), true);
     look([](QWidget* d) { EffectTestHost::click(d, "BtnHelp"); });
-    // The script runs in its own process, so the log is polled every 10 ms for at most 500 tries,
-    // about 5 s.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script runs in its own process and ends the page it logs with a newline.
+    const std::string opened = waitForLine(log);
+    EXPECT_TRUE(opened.ends_with('\n')) << "no whole line in the log: " << opened;
     // Help context 1001 maps to this page under TessalyHelp in the plug-in folder.
     const fs::path page = host.folder_.plugIn() / "TessalyHelp/1001.html";
-    EXPECT_NE(readFile(log).find(page.string()), std::string::npos) << readFile(log);
+    EXPECT_NE(opened.find(page.string()), std::string::npos) << opened;
     EXPECT_TRUE(fs::exists(VELMOR_TESSALY_HELP)); // the build installs the page beside the library
 }
 
